The layout of the stored route records is spelled out twice, once where the records are written and once where they are read, and the two lists of fields agree only because someone keeps them in step by hand. The least item sizes that guard the counts on reading are hand-worked numbers too, and the one for a route is far below what a route really takes. Please have the layout stated in one place that governs writing, reading and those sizes. Stored bytes must stay as they are, and reading must accept and drop the same files and records as today.

Put and Read each describe the same file. Put writes the magic, four strings, the number of routes and then every field of every route. Read goes through the same sequence with its own statements. The comment above Put says outright that its field order must match Read's exactly, and nothing but that comment enforces it. The stamp has the same problem on a smaller scale, since TOut::Stamp and TIn::Stamp each list six words, and PutAsked and GetAsked form a third pair.

The trouble with a mismatch is that it fails quietly. Suppose a string is written before StopsRead and Read is not taught about it. Read then takes that string for StopsRead, compares its check with the wrong word and starts the next record at the wrong place. The most likely end is an empty result, which means that routes are compiled again with no hint why.

A swap is worse. If Read took Listing and StopsRead in the opposite order, both are strings, so the CRC would still match, because it covers the bytes and not their meaning. The same holds for StopsDigest and PointsDigest, which stand before the first record and are covered by no record's check at all.

The least sizes are a second copy of the layout in another form. Read passes 100 to Count for routes, 64 for ExtSounds and 8 for Messages. The last two are exact. An empty route, however, takes thirty words: twelve for its two stamps, seven for its own strings, four for Sounds and Videos, four for its numbers, two for its list counts and one for the check. That is 240 bytes, so 100 is a safe bound but a loose one, and it would have to be looked at again whenever a field comes or goes.

I want one function per stored type that names its fields in order, and I want both TOut and TIn to be usable as its first argument. I call these overloads Fields. For this to work the two classes need the same vocabulary: Raw, Str, Num, List, Pos and Check. TOut takes values and appends them, while TIn takes references and fills them. The direction then lives in the class, and the order lives in Fields alone.

The alternative is to keep the two functions and rely on a round-trip test. Such a test catches a field missing from both functions only if the test fills that field, and it does nothing for the least sizes. Another choice is a table of member pointers, but the fields are strings, numbers of several widths, stamps and nested lists, so the table would need its own dispatch and would read worse than plain calls. Overloads fit what TOut and TIn already do.

Constness needs some care. Bytes is a const member, so it passes const records, whereas Read fills records that are not const. I therefore constrain each overload with a small concept that compares the type after removing const. The types already use defaulted comparison operators, which are C++20, so concepts ask for no newer language version. The standard headers concepts and type_traits have to be included for it.

TOut and TIn stand before the overloads they call from List. That is fine, because the calls depend on the template parameter and either class, passed as the first argument, brings its own namespace into the lookup at instantiation. Both classes live in the unnamed namespace together with Fields, so strings are found there as well as the route types. I note this in a comment, since it is the one thing in the arrangement that is not obvious.

With a single description, the least sizes follow from it. LeastSize default-constructs an item, runs Fields over it with a counting TOut and returns the size. A default item has empty strings and empty lists, each of which is just its length word, so no stored item can be shorter. This gives 8 for a string, 64 for a TExtSound and 240 for a TRouteRecord.

An example shows what the tighter bound does. Take a damaged file that claims 8 routes with 1000 bytes left after the count. Today 1000 / 100 allows up to 10, so Routes is resized to 8 and the loop reads until it runs short, then returns an empty result. With 240 the limit is 4, so Count fails at once and the result is again empty. Eight records need at least 1920 bytes, so the new bound cannot refuse a file that could have been read.

Numbers must keep their exact bytes. An MTimeNs of -1 is cast to an unsigned 64-bit word today and is stored as eight FF bytes; Num makes the same cast and Read gets -1 back. A Stops of 7 is stored as 07 followed by seven zero bytes in both versions. On reading, a bool is the word cast to bool, which is the same as comparing it with zero, and 32-bit fields are narrowed as before. Byte stability matters beyond old files: the compiler asks StoredAre whether the new bytes equal the ones it read, and writes the file only if they differ.

The check word keeps its meaning on both sides. In TOut, Check computes the CRC over everything since the record's start before it appends the word, and in the counting pass it counts eight bytes and skips the CRC. In TIn, Check takes the CRC over the bytes consumed so far and only then reads the stored word. Its verdicts go into a vector on TIn, one per record in order, and Read uses them to drop the failed records in the same compaction loop as now.

Failure handling has two details. The loop in Read returns as soon as a record runs short, so TIn::List stops before the next item once ok is false, and the single test of ok and AtEnd after Fields then drops the whole file. The magic moves into the layout as well: TIn::Raw fails when the bytes differ, and every later read yields zero or an empty string. A wrong or missing magic therefore still gives an empty result.

Tests should pin down the format, not the mechanism. One useful check fills every field with a distinct value, including a negative time, and compares the records after writing and reading. Another compares the bytes of a small record set with a literal, so that an accidental reorder shows up even though both directions would follow it. Beyond those I would keep cases for a flipped byte in one record, which loses that record alone, for a file cut at any length, and for an inflated route count.

@@ -1,9 +1,10 @@
 /*
  * Writes route records as flat bytes and reads them back, digests a folder's entries, and takes
- * folder listings ahead on worker threads. TOut puts little-endian 64-bit words and
- * length-prefixed strings. Bytes runs it twice, first only counting, then writing into a string
- * reserved to that size. TIn reads the same layout, and its failure is sticky: after one short
- * read every later read yields zero. Read keeps the records whose trailing CRC matches and sorts
+ * folder listings ahead on worker threads. The Fields overloads state the layout once, for both
+ * directions. TOut puts little-endian 64-bit words and length-prefixed strings. Bytes runs it
+ * twice, first only counting, then writing into a string reserved to that size. TIn takes the
+ * same fields back, and its failure is sticky: after one short read every later read yields
+ * zero. Read keeps the records whose trailing CRC matches and sorts
  * them by folder for Find's binary search. In TListingsAhead, workers and Take both go through
  * Claim, so each listing is taken once.
  */
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "model/Crc.h"
@@ -68,24 +71,50 @@
     U64(v.size());
     Raw(v);
   }
-  void Stamp(const TStamp& t) {
-    // Six words, so a stamp is always 48 bytes; Read's minimum item sizes rely on this.
-    U64(t.Exists);
-    U64(t.Mode);
-    U64(t.Size);
-    U64(t.Ino);
-    U64(static_cast<std::uint64_t>(t.MTimeNs));
-    U64(static_cast<std::uint64_t>(t.CTimeNs));
-  }
-  bool counting = false;  // only count the bytes, to reserve them first
+  // A flag or number of any width, always as one whole word.
+  template <class T>
+  void Num(const T& v) {
+    U64(static_cast<std::uint64_t>(v));
+  }
+  // The number of items, then the fields of each. The Fields overloads stand further down; they
+  // are found through this class, which shares their namespace.
+  template <class T>
+  void List(const std::vector<T>& items) {
+    U64(items.size());
+    for (const T& x : items) Fields(*this, x);
+  }
+  std::size_t Pos() const { return s.size(); }
+  // Ends a record begun at from. In the counting pass s stays empty, so the 8 bytes are only
+  // counted and the value does not matter.
+  void Check(std::size_t from) { U64(counting ? 0 : RecordCheck(std::string_view(s).substr(from))); }
+  bool counting = false;  // only count the bytes, to reserve them first or for LeastSize
   std::size_t size = 0;
   std::string s;
 };
+
+// The fewest bytes a list item of type T takes in the file: those of an empty
+// one, whose strings and lists are no more than their length words.
+template <class T>
+std::size_t LeastSize() {
+  TOut o;
+  o.counting = true;
+  const T item{};
+  Fields(o, item);
+  return o.size;
+}
 
 class TIn {
  public:
   explicit TIn(std::string_view d) : d_(d) {}
   bool ok = true;
+  std::vector<bool> failed;  // by Check: for each record in order, whether it failed
+  // Passes over exactly these bytes; anything else is a failure.
+  void Raw(std::string_view want) {
+    if (d_.substr(p_, want.size()) == want)
+      p_ += want.size();
+    else
+      Fail();
+  }
   std::uint64_t U64() {
     // Since Fail moves p_ to the end, p_ never passes d_.size() and this subtraction cannot wrap.
     if (d_.size() - p_ < 8) return Fail();
@@ -102,28 +131,34 @@
     if (!ok || n > (d_.size() - p_) / std::max<std::size_t>(min, 1)) return Fail();
     return static_cast<std::size_t>(n);
   }
-  std::string Str() {
+  // Fields are read even after a failure; they come out empty or zero and the caller checks ok.
+  void Str(std::string& v) {
     std::size_t n = Count(1);
-    if (!ok) return {};
-    std::string v(d_.substr(p_, n));
+    v = d_.substr(p_, n);
     p_ += n;
-    return v;
-  }
-  // Fields are read even after a failure; they come out zero and the caller checks ok.
-  TStamp Stamp() {
-    TStamp t;
-    t.Exists = U64() != 0;
-    t.Mode = static_cast<std::uint32_t>(U64());
-    t.Size = U64();
-    t.Ino = U64();
-    t.MTimeNs = static_cast<std::int64_t>(U64());
-    t.CTimeNs = static_cast<std::int64_t>(U64());
-    return t;
+  }
+  template <class T>
+  void Num(T& v) {
+    v = static_cast<T>(U64());
+  }
+  // Stops at the first item that runs short: the file is dropped whole then.
+  template <class T>
+  void List(std::vector<T>& items) {
+    static const std::size_t least = LeastSize<T>();
+    items.resize(Count(least));
+    for (T& x : items) {
+      if (!ok) return;
+      Fields(*this, x);
+    }
   }
   bool AtEnd() const { return p_ == d_.size(); }
   std::size_t Pos() const { return p_; }
-  // The bytes consumed since from, which RecordCheck is taken over.
-  std::string_view Since(std::size_t from) const { return d_.substr(from, p_ - from); }
+  // The check is computed before the stored value is read, so it covers exactly the record's
+  // bytes up to the check word.
+  void Check(std::size_t from) {
+    const std::uint64_t check = RecordCheck(d_.substr(from, p_ - from));
+    failed.push_back(U64() != check);
+  }
 
  private:
   std::uint64_t Fail() {
@@ -135,16 +170,38 @@
   std::size_t p_ = 0;
 };
 
-void PutAsked(TOut& o, const TAsked& a) {
-  o.Str(a.Names);
-  o.Str(a.Answers);
-}
-
-TAsked GetAsked(TIn& in) {
-  TAsked a;
-  a.Names = in.Str();
-  a.Answers = in.Str();
-  return a;
+// T is U, or const U when the fields are being written.
+template <class T, class U>
+concept IsA = std::same_as<std::remove_const_t<T>, U>;
+
+// The layout of the file, one overload for each stored type. IO is TOut or
+// TIn, so the order given here is both the one written and the one read.
+template <class IO>
+void Fields(IO& io, IsA<std::string> auto& s) {
+  io.Str(s);
+}
+
+template <class IO>
+void Fields(IO& io, IsA<TStamp> auto& t) {
+  io.Num(t.Exists);
+  io.Num(t.Mode);
+  io.Num(t.Size);
+  io.Num(t.Ino);
+  io.Num(t.MTimeNs);
+  io.Num(t.CTimeNs);
+}
+
+template <class IO>
+void Fields(IO& io, IsA<TAsked> auto& a) {
+  io.Str(a.Names);
+  io.Str(a.Answers);
+}
+
+template <class IO>
+void Fields(IO& io, IsA<TExtSound> auto& x) {
+  io.Str(x.Path);
+  io.Num(x.Listed);
+  Fields(io, x.Stamp);
 }
 
 // A 64-bit finaliser (splitmix64): entry digests are summed, so each must
@@ -155,44 +212,39 @@
   return z ^ (z >> 31);
 }
 
-// The field order here must match Read's exactly; each record starts at its Folder so its check
-// covers its folder name.
-void Put(const TRouteRecords& records, TOut& o) {
-  o.Raw(kMagic);
-  o.Str(records.Key);
-  o.Str(records.StopsDigest);
-  o.Str(records.PointsDigest);
-  o.Str(records.SoundList);
-  o.U64(records.Routes.size());
-  for (const auto& r : records.Routes) {
-    const std::size_t from = o.s.size();
-    o.Str(r.Folder);
-    o.Str(r.File);
-    o.Stamp(r.FileStamp);
-    o.Str(r.Record);
-    o.U64(r.Stops);
-    PutAsked(o, r.Sounds);
-    o.U64(r.SoundsFromList);
-    PutAsked(o, r.Videos);
-    o.U64(r.ExtSounds.size());
-    for (const auto& x : r.ExtSounds) {
-      o.Str(x.Path);
-      o.U64(x.Listed);
-      o.Stamp(x.Stamp);
-    }
-    o.U64(r.Messages.size());
-    for (const auto& m : r.Messages) o.Str(m);
-    o.U64(r.MessagesCrc);
-    o.U64(r.MessagesSize);
-    o.Str(r.FontMarks);
-    o.Str(r.Archive);
-    o.Stamp(r.ArchiveStamp);
-    o.Str(r.Listing);
-    o.Str(r.StopsRead);
-    // In the counting pass o.s stays empty, so the 8 bytes are only counted and the value does not
-    // matter.
-    o.U64(o.counting ? 0 : RecordCheck(std::string_view(o.s).substr(from)));
-  }
+// A record starts at its Folder so its check covers its folder name.
+template <class IO>
+void Fields(IO& io, IsA<TRouteRecord> auto& r) {
+  const std::size_t from = io.Pos();
+  io.Str(r.Folder);
+  io.Str(r.File);
+  Fields(io, r.FileStamp);
+  io.Str(r.Record);
+  io.Num(r.Stops);
+  Fields(io, r.Sounds);
+  io.Num(r.SoundsFromList);
+  Fields(io, r.Videos);
+  io.List(r.ExtSounds);
+  io.List(r.Messages);
+  io.Num(r.MessagesCrc);
+  io.Num(r.MessagesSize);
+  io.Str(r.FontMarks);
+  io.Str(r.Archive);
+  Fields(io, r.ArchiveStamp);
+  io.Str(r.Listing);
+  io.Str(r.StopsRead);
+  io.Check(from);
+}
+
+// The whole file.
+template <class IO>
+void Fields(IO& io, IsA<TRouteRecords> auto& records) {
+  io.Raw(kMagic);
+  io.Str(records.Key);
+  io.Str(records.StopsDigest);
+  io.Str(records.PointsDigest);
+  io.Str(records.SoundList);
+  io.List(records.Routes);
 }
 
 }  // namespace
@@ -353,69 +405,27 @@
 std::string TRouteRecords::Bytes() const {
   TOut count;
   count.counting = true;
-  Put(*this, count);
+  Fields(count, *this);
   TOut o;
   // Reserving the counted size lets the writing pass append without reallocating.
   o.s.reserve(count.size);
-  Put(*this, o);
+  Fields(o, *this);
   return std::move(o.s);
 }
 
 TRouteRecords TRouteRecords::Read(const std::string& path) {
   std::string data;
   if (!fsys::FileExists(path) || !fsys::ReadFile(path, data)) return {};
-  if (data.compare(0, kMagic.size(), kMagic) != 0) return {};
-  TIn in(std::string_view(data).substr(kMagic.size()));
+  TIn in(data);
+  TRouteRecords r;
+  Fields(in, r);
+  // Another magic or a short read anywhere makes the whole file unusable, not just one record.
+  if (!in.ok || !in.AtEnd()) return {};
   // Records that fail their check are dropped (their routes are compiled);
   // the others stand.
-  std::vector<bool> failed;
-  TRouteRecords r;
-  r.Key = in.Str();
-  r.StopsDigest = in.Str();
-  r.PointsDigest = in.Str();
-  r.SoundList = in.Str();
-  // 100 is a lower bound on a record's size; each record's fixed fields and two stamps alone take
-  // more.
-  r.Routes.resize(in.Count(100));
-  failed.resize(r.Routes.size());
-  for (std::size_t i = 0; i < r.Routes.size(); ++i) {
-    TRouteRecord& x = r.Routes[i];
-    const std::size_t from = in.Pos();
-    x.Folder = in.Str();
-    x.File = in.Str();
-    x.FileStamp = in.Stamp();
-    x.Record = in.Str();
-    x.Stops = static_cast<std::uint32_t>(in.U64());
-    x.Sounds = GetAsked(in);
-    x.SoundsFromList = in.U64() != 0;
-    x.Videos = GetAsked(in);
-    // Each external sound takes at least 64 bytes: a string length, a flag and a 48-byte stamp.
-    x.ExtSounds.resize(in.Count(64));
-    for (auto& e : x.ExtSounds) {
-      e.Path = in.Str();
-      e.Listed = in.U64() != 0;
-      e.Stamp = in.Stamp();
-    }
-    x.Messages.resize(in.Count(8));
-    for (auto& m : x.Messages) m = in.Str();
-    x.MessagesCrc = static_cast<std::uint32_t>(in.U64());
-    x.MessagesSize = static_cast<std::uint32_t>(in.U64());
-    x.FontMarks = in.Str();
-    x.Archive = in.Str();
-    x.ArchiveStamp = in.Stamp();
-    x.Listing = in.Str();
-    x.StopsRead = in.Str();
-    // The check is computed before the stored value is read, so it covers exactly the record's
-    // bytes up to the check word.
-    const std::uint64_t check = RecordCheck(in.Since(from));
-    failed[i] = in.U64() != check;
-    // A short read anywhere makes the whole file unusable, not just this record.
-    if (!in.ok) return {};
-  }
-  if (!in.ok || !in.AtEnd()) return {};
   std::size_t kept = 0;
   for (std::size_t i = 0; i < r.Routes.size(); ++i) {
-    if (failed[i]) continue;
+    if (in.failed[i]) continue;
     // Compacts the kept records in place, keeping their order.
     if (kept != i) r.Routes[kept] = std::move(r.Routes[i]);
     ++kept;
